The smoothing's flat test works out its sample bounds from scratch for every group of 8 output rows, reading 28 rows each time although 20 of them were read for the group before. The bounds also take in up to 7 rows that a pixel's own window does not reach, so an edge nearby sends pixels to the slower histogram needlessly. Within a band, please stop rereading rows for the bounds, and have them cover fewer rows outside the window. Every smoothed byte must stay the same, whatever the picture height and wherever a band starts.

The filter has two exact ways of answering a pixel. If every sample of the window lies within 15 of the centre, the result is the window's mean, which comes cheaply for a whole row. Otherwise the window's histogram answers. The choice rests on bounds that `TileBounds` works out for a group of `kTile` output rows, so those bounds decide how much work goes to the slower way.

Today `kTile` is 8. The windows of 8 consecutive output rows, each 21 rows tall, reach 28 plane rows together. `TileBounds` copies the first of these rows into `lowest` and `highest` and then merges the other 27 one at a time. The next tile starts 8 rows further down and does it all again, although 20 of its 28 rows have just been merged for the tile before.

The second weakness is the height of the group. A pixel's window spans 21 rows, but it is judged on 28, so 7 rows that it never averages can disqualify it. The result is still right, because the histogram is exact too, but the pixel takes the more expensive way for no reason. Simply making `kTile` smaller under the present scheme would tighten the bounds, but it would also repeat the reading more often, so the two weaknesses have to be solved together.

The useful fact is that 20, twice the radius, is a multiple of 4. With tiles of 4 output rows, the windows of a tile reach 24 rows, which are exactly six blocks of 4 rows. The next tile reaches the same blocks except the first, plus one new block. If I keep the bounds of each block, a tile only has to work out one new block and merge six sets of block bounds.

I therefore set `kTile` to 4 and derive `kBlocks` as `2 * kRadius / kTile + 1`, which is 6. A `static_assert` holds the condition that the radius term divides evenly, because otherwise the blocks would not match the rows of a tile. The block bounds live in two new vectors of `SmoothScratch`, `blockLow` and `blockHigh`, each holding six plane rows of bytes.

A block that starts at plane row `y` goes into slot `y / kTile % kBlocks`. Tiles advance by 4 rows, so the quotient advances by one for each block even when a band starts at a row that is not a multiple of 4. The new block of a tile starts 20 rows below the tile's first row and lands in the slot of the block that the tile has just left behind. No extra counter has to be kept, and after the update the six slots hold exactly the current tile's blocks. Their order in storage does not matter, since a minimum or maximum is the same in any order.

Take a picture 64 rows high in which every sample is 100, except picture row 30, which is 200, and a single band that starts at row 0. Output row `r` averages picture rows `r - 10` to `r + 10`, so only output rows 20 to 40 really have the bright row in their window. Today the tile at `r0` covers picture rows `r0 - 10` to `r0 + 17`. The tiles at 16, 24, 32 and 40 include row 30, so the 32 output rows from 16 to 47 fail the flat test.

With tiles of 4 the covered rows are `r0 - 10` to `r0 + 13`. The tiles that include row 30 are those at 20, 24, 28, 32, 36 and 40, which makes 24 output rows, from 20 to 43. Output row 16 shows the difference: its bounds are 100 and 200 today, taken from picture rows 6 to 33, and become 100 and 100, taken from rows 6 to 29. Its window is entirely 100, so the answer is 100 by either way; it simply no longer needs the histogram.

The cost of the bounds does not rise to pay for this. For 8 output rows, the present code makes 27 merging passes after the copy. The new code makes two passes that each read four rows, and ten that merge block bounds into `lowest` and `highest`. The spreading across the window's 21 pixels, which works by doubling from a step of 3 to 24, now runs twice in those 8 rows instead of once. That is four more steps, still fewer passes in all. I claim no timing, but the count goes the right way even for a picture in which everything is flat.

I considered exact bounds for every single output row, which a sliding minimum could provide. The vertical part would be affordable, but the spreading across the row would then run for each output row, which is a lot of work on smooth pictures that gain nothing from it. Tiles of 4 leave at most 3 rows outside a pixel's window and keep the code close to what it is.

The foot of the picture needs care. The last tile can hold fewer than 4 output rows, and then its last block would run past the plane. `BlockBounds` clamps each of its four row indices to the last plane row, so that row may be read more than once, which changes neither bound. For a height of 10 and a tile at row 8, the last block starts at plane row 28 and uses rows 28, 29, 29 and 29. The tile then covers rows 8 to 29, the same 22 rows that the present code covers there. The last block always contains at least one real row, because the tile starts above `h`.

The other boundary is the start of a band. The slots may hold blocks from another band or from an earlier picture, perhaps of a different width, so nothing in them can be trusted there. `TileBounds` gets a `first` argument, true when `r == r0`, and then fills all six slots. Bands therefore stay independent of each other, in the same way as `FlatRow` is already told about the first row. The comments at the top that mention 28 rows, groups of 8 and what a band starts afresh have to follow.

Any other code that uses `kTile`, probably the rounding of the band height, follows the constant and still gets whole tiles, though I should check that nothing assumes 8. The division into bands may then fall on different rows, but that cannot alter a byte: the bounds only choose between two ways that give the same result for a flat window, and a pixel whose window is not flat still fails the test, because its window always lies inside the rows that the tile covers.

A test should compare the output with a plain reference that averages the qualifying samples directly. It should use heights that leave 1, 2, 3 and 0 rows over after division by 4, heights below 21 so that the picture wraps within one window, and a band height such as 5 that makes bands start at rows that are not multiples of 4. Smoothing a wide picture and then a narrow one on the same thread covers stale blocks. A single bright row on a calm background, as in the example above, puts pixels on both sides of the flat test.

@@ -5,9 +5,10 @@
 // Two exact ways, chosen pixel by pixel:
 // - Where every sample of the window lies within 15 of v, the result is the window's mean,
 //   worked out for a whole row at once from running column sums. A pixel qualifies when the
-//   smallest and largest sample of its window's columns over the 28 rows that the windows of
-//   its group of 8 rows reach are within 15 of it. Smooth pictures take this way almost
-//   everywhere.
+//   smallest and largest sample of its window's columns over the 24 rows that the windows of
+//   its group of 4 rows reach are within 15 of it. Those 24 rows are six blocks of 4; the
+//   bounds of a block are worked out once in a band and serve every group that reaches it.
+//   Smooth pictures take this way almost everywhere.
 // - Elsewhere the window's histogram answers: a histogram of 21 samples per column, moved down
 //   a row by taking one sample out and putting one in, and the window's histogram, the sum of
 //   21 column histograms, moved along the row by adding one column and taking one away. Only
@@ -21,8 +22,8 @@
 // bytes can go straight back into the picture.
 //
 // Rows are independent of each other given the copy, so the picture is cut into bands of rows
-// that the engine's worker threads share; a band starts its running sums and column
-// histograms afresh at its first row.
+// that the engine's worker threads share; a band starts its running sums, its blocks' bounds
+// and its column histograms afresh at its first row.
 // The inner loops are written for the compiler to vectorise; -O2 alone leaves most of them
 // scalar. The whole band is compiled twice, for the x86-64 baseline (SSE2) and for AVX2, and
 // the processor picks at run time.
@@ -48,7 +49,10 @@
 constexpr int kSide = 2 * kRadius + 1;    // 21 samples a window side
 constexpr int kWindow = kSide * kSide;    // 441
 constexpr int kRange = 15;
-constexpr int kTile = 8;
+constexpr int kTile = 4;                  // output rows judged by the same bounds
+// The windows of a tile reach 2 * kRadius + kTile rows: this many blocks of kTile rows.
+constexpr int kBlocks = 2 * kRadius / kTile + 1;
+static_assert(2 * kRadius % kTile == 0);
 constexpr int kBins = 256;
 constexpr int kPiece = 16;                // bins in a piece of the window's histogram
 constexpr int kPieces = kBins / kPiece;
@@ -69,6 +73,9 @@
   const std::uint8_t* plane = nullptr;   // the picture with its wrapped border, shared
   std::vector<std::uint16_t> columnSum;  // sums of the 21 samples of every byte column
   std::vector<std::uint16_t> sum7;       // sums of 7 neighbouring columns of a channel
+  // Bounds per byte column of the last kBlocks blocks of kTile plane rows: [slot][byte column],
+  // the block from plane row y on in slot y / kTile % kBlocks.
+  std::vector<std::uint8_t> blockLow, blockHigh;
   std::vector<std::uint8_t> lowest, highest;    // per byte column over a tile row's rows
   std::vector<std::uint8_t> tileLow, tileHigh;  // per byte of the row: its window's bounds
   std::vector<std::uint8_t> slow;               // 1 where the histogram must answer
@@ -98,21 +105,51 @@
   }
 }
 
-// Bounds of the samples of every window of the 8 output rows from r0 on, per byte: over the
-// window's 21 pixels of a row and over the 28 rows that the 8 windows reach together.
-void TileBounds(SmoothScratch& s, int w, int h, int r0) {
+// Puts the bounds of the block of kTile plane rows from y on, per byte column, into its slot,
+// over those of the block kBlocks blocks further up. Where the block runs past the foot of the
+// plane, the last plane row stands in for the rows that are not there, which moves no bound.
+void BlockBounds(SmoothScratch& s, int w, int h, int y) {
+  static_assert(kTile == 4);  // the four rows below
   const std::size_t planeRow = static_cast<std::size_t>(w + 2 * kRadius) * 3;
-  const int rows = std::min(kTile, h - r0) + 2 * kRadius;
+  const int lastRow = h + 2 * kRadius - 1;
+  auto row = [&](int i) -> const std::uint8_t* {
+    return s.plane + static_cast<std::size_t>(std::min(y + i, lastRow)) * planeRow;
+  };
+  const std::uint8_t* __restrict row0 = row(0);
+  const std::uint8_t* __restrict row1 = row(1);
+  const std::uint8_t* __restrict row2 = row(2);
+  const std::uint8_t* __restrict row3 = row(3);
+  const std::size_t slot = static_cast<std::size_t>(y / kTile % kBlocks) * planeRow;
+  std::uint8_t* __restrict lo = s.blockLow.data() + slot;
+  std::uint8_t* __restrict hi = s.blockHigh.data() + slot;
+  for (std::size_t j = 0; j < planeRow; ++j) {
+    const std::uint8_t lowUpper = std::min(row0[j], row1[j]);
+    const std::uint8_t lowLower = std::min(row2[j], row3[j]);
+    const std::uint8_t highUpper = std::max(row0[j], row1[j]);
+    const std::uint8_t highLower = std::max(row2[j], row3[j]);
+    lo[j] = std::min(lowUpper, lowLower);
+    hi[j] = std::max(highUpper, highLower);
+  }
+}
+
+// Bounds of the samples of every window of the kTile output rows from r0 on, per byte: over
+// the window's 21 pixels of a row and over the 24 rows that the tile's windows reach together.
+// Of the tile's blocks only the last is new, the others being there from the tile before; the
+// first tile of a band works out all of them.
+void TileBounds(SmoothScratch& s, int w, int h, int r0, bool first) {
+  const std::size_t planeRow = static_cast<std::size_t>(w + 2 * kRadius) * 3;
+  for (int k = first ? 0 : kBlocks - 1; k < kBlocks; ++k) BlockBounds(s, w, h, r0 + k * kTile);
+  // The slots now hold this tile's blocks and no others; bounds do not mind their order.
   std::uint8_t* __restrict lo = s.lowest.data();
   std::uint8_t* __restrict hi = s.highest.data();
-  const std::uint8_t* first = s.plane + static_cast<std::size_t>(r0) * planeRow;
-  std::memcpy(lo, first, planeRow);
-  std::memcpy(hi, first, planeRow);
-  for (int y = 1; y < rows; ++y) {
-    const std::uint8_t* __restrict row = first + static_cast<std::size_t>(y) * planeRow;
+  std::memcpy(lo, s.blockLow.data(), planeRow);
+  std::memcpy(hi, s.blockHigh.data(), planeRow);
+  for (int slot = 1; slot < kBlocks; ++slot) {
+    const std::uint8_t* __restrict blockLo = s.blockLow.data() + static_cast<std::size_t>(slot) * planeRow;
+    const std::uint8_t* __restrict blockHi = s.blockHigh.data() + static_cast<std::size_t>(slot) * planeRow;
     for (std::size_t j = 0; j < planeRow; ++j) {
-      lo[j] = std::min(lo[j], row[j]);
-      hi[j] = std::max(hi[j], row[j]);
+      lo[j] = std::min(lo[j], blockLo[j]);
+      hi[j] = std::max(hi[j], blockHi[j]);
     }
   }
   // Then across the 21 pixels of each window by doubling (a pixel's neighbour in its channel
@@ -458,6 +495,8 @@
   s.plane = plane;
   s.columnSum.resize(planeRow);
   s.sum7.resize(planeRow);
+  s.blockLow.resize(planeRow * kBlocks);
+  s.blockHigh.resize(planeRow * kBlocks);
   s.lowest.resize(planeRow);
   s.highest.resize(planeRow);
   s.tileLow.resize(rowBytes);
@@ -470,7 +509,7 @@
   // Every byte is read from the copy, so the results can go straight into the picture.
   for (int r = r0; r < r1; ++r) {
     std::uint8_t* out = bgr + static_cast<std::size_t>(r) * rowBytes;
-    if ((r - r0) % kTile == 0) TileBounds(s, w, h, r);
+    if ((r - r0) % kTile == 0) TileBounds(s, w, h, r, r == r0);
     FlatRow(s, w, r, r == r0, out);
     if (!ListSlow(s, rowBytes)) continue;
     for (int c = 0; c < 3; ++c) SlowRow<kIsa>(s, w, r, c, out);
